RunProgramCapturing promises an error number when the program cannot be started. Today, if exec or the redirection before it fails in the forked child, the caller gets 0 and an exit status of 127, exactly as if the program had run and returned 127. A directory on PATH with the program's name is also taken for the program, which hides a real one further along. Callers should get the error number for a failed start, a genuine exit status of 127 should still come through as one, and the PATH search should pass over directories.

RunProgramCapturing has two different ways to fail, and at the moment only one of them reaches the caller properly. If the PATH search finds nothing, it returns ENOENT. If the search finds something but the forked child cannot turn into it, BecomeProgram calls `_exit(127)`. The parent then sees an ordinary child that exited with 127 and returns 0.

The declared contract is 0, or the error number when the program could not be started. RunProgram keeps to it, because posix_spawnp hands its error back directly. The capturing variant does its own fork, so nothing carries errno from the child to the parent. The value is known in the child at the moment execv returns, and then it is thrown away.

Take a file named `rclone` on PATH that has its execute bit set but holds a truncated binary. The access check accepts it, fork succeeds, and execv fails with ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 127, so the caller gets a return value of 0, `status` 127 and empty texts. Under the new lines the child writes 8 to a pipe, and the caller gets 8 with `status` still at its default of -1.

The counterpart is a program that starts normally and itself exits with 127, as a wrapper script does when a command inside it is missing. This must not become a start failure. Treating 127 as an error in the parent would be the shortest change, but it would misreport exactly this case, and it would still not say which error occurred. The exit status is simply too narrow a channel for both meanings.

So I want a third pipe with O_CLOEXEC on both ends. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. If anything fails before that, the child writes its errno as an int and exits. The parent tells the two apart by whether it received a whole int, so no exit status is reserved. With the wrapper script, ReadStartError gives 0, and 127 arrives through WEXITSTATUS as it does today.

Another option is to switch to posix_spawnp here as well, since it already reports such errors. However, the child asks for a parent death signal with prctl and then compares getppid with the parent it was given, and the standard spawn file actions have no equivalent for either. Keeping fork and adding a report preserves that behaviour. The branch for a parent that has already gone keeps its bare `_exit(127)`, because nobody is left to read a report.

The child may only use calls that are safe between fork and exec. ReportStartError uses only write and `_exit`, and it retries when write is interrupted. An int is far smaller than what a pipe accepts atomically, so a partial report cannot occur. Both the open and dup2 chain and the execv call go through it. The chain short-circuits, so errno at that point belongs to the call that failed; running out of descriptors when opening /dev/null comes back as EMFILE.

Descriptor numbers need some care. The child uses dup2 to replace descriptors 0, 1 and 2, so the report pipe must not sit on any of them. That could happen if this process itself runs with standard descriptors closed. Opening the new pipe after the other two settles it: those already hold four descriptors, so at most three free low numbers are used up before the report pipe gets its own. The order therefore matters, and a comment should say so.

In the parent, the write end has to be closed before reading, or the read would never see end of file. The read blocks until exec has succeeded or failed, which is the same moment at which posix_spawnp normally returns to RunProgram. Output from the program is not held up, because the report pipe closes at exec and not at the program's end. `keepGoing` is not asked during that short wait, and for a failed start it is now not asked at all.

A failed fork and a failed exec can share one path. Both leave a nonzero error and two read ends that need closing. The only difference is that a failed exec leaves a child behind, which must be reaped or it stays a zombie. Its wait status is of no interest, and a failure of that wait should not replace the start error, so the result of the wait is ignored there. If the child is killed before it reaches exec, the pipe closes unwritten, and the run ends as a signalled child with status -1, as it does now.

That makes three places that wait for a child and retry on EINTR. I would rather have one small helper, Reap, than a third copy of the loop. It returns 0 or the errno from waitpid, so RunProgram and the final wait in RunProgramCapturing return the same values as before. waitpid accepts a null status pointer, which suits the failed start.

The PATH search has a related fault. It takes the first candidate for which access with X_OK succeeds, and a directory the user may search passes that test. Suppose `/opt/tools/rclone` is a directory and `/usr/bin/rclone` is the program, with `/opt/tools` first on PATH. Today the directory is chosen, execv fails with EACCES, and the caller sees status 127. With only the report pipe it would see EACCES, which is more honest but still a failure to start a program that is installed. Requiring a regular file through stat lets the loop go on to `/usr/bin/rclone`. stat follows symbolic links, so a linked program is still found, and if only the directory exists, the search ends in the existing ENOENT.

As for callers, the rclone code stores the result as `started`, and its `listremotes` call compares the result with 0, so both already have a branch for a nonzero return. A broken installation will now probably take that branch instead of looking like an rclone run that failed. One case remains ambiguous by nature: a script whose interpreter is missing makes execv fail with ENOENT, which is also the value for a program that is not installed. I would pass it on as it is, since inventing another number would be worse.

A test should pin down four things. An executable file with contents that exec rejects returns ENOEXEC and leaves `status` at -1. A shell script that exits with 127 returns 0 with `status` 127. A directory that shares the program's name and comes earlier on PATH does not stop the later program from running. After a failed start, the process has no child left to wait for and no additional open descriptors, which guards the cleanup on the error path.

@@ -1,9 +1,10 @@
 /*
  * Starts another program from an argument vector without a shell. RunProgram uses posix_spawnp
  * with standard input and output on /dev/null and waits for it. RunProgramCapturing searches PATH
- * itself, forks, and connects standard output and error to two pipes, polling them until both
- * close. It asks `keepGoing` between polls, sends the child SIGTERM when told to stop, and then
- * reaps it.
+ * itself, forks, and connects standard output and error to two pipes. On a third pipe the child
+ * reports the error number when it cannot become the program; a successful exec closes that pipe
+ * unwritten. Once the program runs, the first two pipes are polled until both close. It asks
+ * `keepGoing` between polls, sends the child SIGTERM when told to stop, and then reaps it.
  */
 #include "platform/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
 extern char** environ;
 
 namespace kelvane::platform {
+
+namespace {
+
+// Waits for the child `pid` to end; its wait status goes to `*how` unless that is null. 0, or the
+// error number when it could not be waited for.
+int Reap(pid_t pid, int* how) {
+  while (::waitpid(pid, how, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, int* status) {
   *status = -1;
@@ -39,9 +54,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return spawned;
   int how = 0;
-  while (::waitpid(pid, &how, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (const int error = Reap(pid, &how); error != 0) return error;
   // A child ended by a signal is not WIFEXITED, so `*status` stays -1.
   if (WIFEXITED(how)) *status = WEXITSTATUS(how);
   return 0;
@@ -49,9 +62,18 @@
 
 namespace {
 
-// In the child between fork and exec: only calls that are safe there.
+// In the child: tells the parent why the program could not be started, then ends the child.
+[[noreturn]] void ReportStartError(int startWrite, int error) {
+  // So few bytes go into a pipe whole or not at all.
+  while (::write(startWrite, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child between fork and exec: only calls that are safe there. A failure is reported on
+// `startWrite`, which must not be one of the standard descriptors that dup2 replaces.
 [[noreturn]] void BecomeProgram(const char* path, char* const* args, int outWrite, int errWrite,
-                                pid_t parent) {
+                                int startWrite, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The death signal is set before the parent is checked: had the parent died just before prctl,
   // no signal would come.
@@ -59,10 +81,28 @@
   const int nothing = ::open("/dev/null", O_RDONLY);
   if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(outWrite, STDOUT_FILENO) < 0 ||
       ::dup2(errWrite, STDERR_FILENO) < 0) {
-    ::_exit(127);
+    ReportStartError(startWrite, errno);
   }
   ::execv(path, args);
-  ::_exit(127);
+  ReportStartError(startWrite, errno);
+}
+
+// The error number the child reported on `startRead`, or 0 when the pipe closed unwritten.
+int ReadStartError(int startRead) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startRead, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether `path` is a file this user may execute. access alone would also accept a directory,
+// where the same permission means search.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // Reads what is ready on `fd` into `text`; false at its end.
@@ -90,7 +130,7 @@
   for (std::string rest = path ? path : ""; program.empty() && !rest.empty();) {
     const size_t colon = rest.find(':');
     const std::string candidate = rest.substr(0, colon) + "/" + argv[0];
-    if (::access(candidate.c_str(), X_OK) == 0) program = candidate;
+    if (IsProgram(candidate)) program = candidate;
     rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
   }
   if (program.empty()) return ENOENT;
@@ -108,18 +148,34 @@
     ::close(outPipe[1]);
     return error;
   }
+  // Opened last: the two pipes before it hold four descriptors, so this one lies above the
+  // standard ones, which the child replaces, even when this process runs with those closed.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+    return error;
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) BecomeProgram(program.c_str(), args.data(), outPipe[1], errPipe[1], parent);
+  if (pid == 0) {
+    BecomeProgram(program.c_str(), args.data(), outPipe[1], errPipe[1], startPipe[1], parent);
+  }
   // fork's errno is kept before the closes. The parent closes its write ends so that each pipe
   // reaches end of file once the child and what it started close theirs.
-  const int forkError = pid < 0 ? errno : 0;
+  int startError = pid < 0 ? errno : 0;
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (pid < 0) {
+  ::close(startPipe[1]);
+  // Waits only until exec has succeeded or failed, not for the program itself.
+  if (pid > 0) startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    return forkError;
+    // A child that made its report is ending; it is reaped so that no zombie stays behind.
+    if (pid > 0) Reap(pid, nullptr);
+    return startError;
   }
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* texts[2] = {&output->out, &output->err};
@@ -144,9 +200,7 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int how = 0;
-  while (::waitpid(pid, &how, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  if (const int error = Reap(pid, &how); error != 0) return error;
   if (WIFEXITED(how)) output->status = WEXITSTATUS(how);
   return 0;
 }
